Clips miss frames that a source pushes downstream in a GStreamer buffer list. The tap on the source's pad asks for single buffers and downstream events, so a list passes it unnoticed. The recorder then gets the caps but none of the list's pictures, and the clip has a gap or cannot start at all. Frames that arrive in a list should reach the recorder one by one, in list order, just as single buffers do. One unusable JPEG in a list must not cost the pictures after it. The stream itself must keep flowing unchanged, and nothing should be done with frames while clips are off.

The tap is a pad probe, and what it sees is decided by the mask given to `gst_pad_add_probe`. Today that mask joins `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. GStreamer has a second way to push data, `gst_pad_push_list`, and on the pushing pad it announces the whole `GstBufferList` under a separate type, `GST_PAD_PROBE_TYPE_BUFFER_LIST`. A probe that does not ask for this type is not called for the list. The list may be split into single buffers further downstream, but that happens on the peer's side and does not help a probe on the source pad.

The result is a silent failure. Caps are events, so `streamCaps` is still called and the recorder looks properly connected. The frames just never come. The callers in `source_routes.cpp` tap elements for both H.264 and JPEG, and whether an element pushes lists is its own choice, which may probably also vary with its version or its properties. The tap should not depend on that choice.

Adding the list type to the mask is not enough. The present `onData` treats whatever is not a downstream event as a buffer and reads it through `GST_PAD_PROBE_INFO_BUFFER`. That macro is only a cast, so a list would be handled as a `GstBuffer` and its memory misread. The callback therefore has to tell lists from buffers by `info->type` before it touches the data.

The per-buffer work also has to be callable several times within one probe call. Today it is written inline in `onData`, and its early exits return `GST_PAD_PROBE_OK` from the whole callback. With a loop around that code, a JPEG that cannot be mapped, or one for which `jpegSize` finds no size, would end the callback and drop the rest of the list. I move the per-buffer part into its own function, `tapBuffer`, which returns nothing. A plain `return` there skips one buffer, and the loop goes on to the next one. `onData` keeps the work of sorting events, lists and buffers, and it remains the place that returns `GST_PAD_PROBE_OK`.

I considered two other ways. One is to tap the sink pad of the next element, where a list may already be split, but that depends on whether this element handles lists itself, and it would move the tap away from the "src" pad that `tapElement` asks for. The other is to split the list inside the probe, drop it and push the buffers singly, but that changes how the stream flows only to observe it. Reading the list in place does neither.

Ownership needs no new handling. `gst_buffer_list_get` returns a buffer that still belongs to the list, just as a single buffer in a probe still belongs to the stream. `BufferRef::share` takes its own reference, so the recorder can keep the frame after the list is released. The list is neither modified nor replaced, so the next element gets the same list.

The `wanted()` check moves ahead of the split between lists and buffers. While clips are off, the callback then returns before it reads the length of a list, and no frame is built and no JPEG is parsed. I ask once per probe call and not once per buffer. If clips are turned off while a list is being walked, the recorder may still receive the remaining frames of that list. A single buffer already has the same race between the check and the call to `frame`, so the recorder probably copes with it, but this is worth confirming. The caps branch stays before the check, because a clip that is turned on later needs them.

Take a list of three JPEG pictures of 640x480 with clips on. Under the present mask the callback does not run for it, so the recorder gets zero frames. With the new mask, `onData` finds a length of 3 and calls `tapBuffer` for indexes 0, 1 and 2, and the recorder gets three frames with width 640 and height 480, in that order. If the buffer at index 1 holds bytes in which `jpegSize` finds no size, the recorder gets the frames at indexes 0 and 2. The same three pictures pushed singly give three frames both before and after.

An empty list has length 0, so the loop does nothing. A null list counts as length 0 too, and a null single buffer is still ignored, as it is now. Each buffer of a list is taken as one whole picture or access unit, which is what the `tapFrames` contract already says about the buffers that pass the pad. A list that carries fragments of one picture would break this contract just as single fragment buffers do today.

A test should push a list through a tapped source pad and look at the recorder. `ClipRecorder` is final, so a test cannot substitute its own, but `movement` answers nothing when there are no frames yet. With clips on and pictures that come only in a list, it should answer the new clip's path, where today it answers nothing. A second case should put an unusable JPEG first in the list and a good one after it, and expect a clip all the same. A third should check that the sink still receives the complete list in order.

The comments need to follow. The description at the top of the file says that the probe handles each buffer crossing the pad, and it should say that this includes buffers within a list. The comment above `gst_pad_add_probe` should explain why the list type is in the mask, because someone could otherwise take it for a redundant flag.

@@ -1,5 +1,6 @@
 /*
- * Adds a pad probe that turns each buffer crossing a pad into an EncodedFrame for a ClipRecorder.
+ * Adds a pad probe that turns each buffer crossing a pad, alone or within a buffer list, into an
+ * EncodedFrame for a ClipRecorder.
  * The probe's Tap holds a shared reference to the recorder, and the probe's destroy callback
  * deletes the Tap, so the recorder lives as long as the pad keeps the probe. Caps events always
  * reach the recorder, buffers only while it wants them. Every path returns GST_PAD_PROBE_OK, so
@@ -20,25 +21,10 @@
     EncodedFrame::Format format;
 };
 
-GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
+// Hands one buffer (never null) to the recorder as a frame, or skips it when no clip can show it.
+// A skip concerns this buffer only: the others of its list still get their turn.
+void tapBuffer(const Tap &tap, GstBuffer *buffer)
 {
-    const Tap &tap = *static_cast<Tap *>(data);
-    // The caps always (they are few, and a clip turned on later needs them), frames when wanted.
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps *caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            // caps stays owned by the event.
-            tap.recorder->streamCaps(caps);
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    // Asking wanted() first means that, while clips are off, no frame is built and no JPEG is
-    // parsed.
-    if (!buffer || !tap.recorder->wanted())
-        return GST_PAD_PROBE_OK;
     EncodedFrame frame;
     frame.format = tap.format;
     frame.buffer = BufferRef::share(buffer);
@@ -66,17 +52,47 @@
         GstMapInfo map;
         // A buffer that cannot be mapped is skipped rather than passed on without a size.
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return GST_PAD_PROBE_OK;
+            return;
         const std::optional<PictureSize> size = jpegSize(map.data, map.size);
         // The map is undone before frame(), so the recorder gets the buffer reference with no
         // mapping still held.
         gst_buffer_unmap(buffer, &map);
         if (!size)
-            return GST_PAD_PROBE_OK; // not a picture a clip can show
+            return; // not a picture a clip can show
         frame.width = size->width;
         frame.height = size->height;
     }
     tap.recorder->frame(std::move(frame));
+}
+
+GstPadProbeReturn onData(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    const Tap &tap = *static_cast<Tap *>(data);
+    // The caps always (they are few, and a clip turned on later needs them), frames when wanted.
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps *caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            // caps stays owned by the event.
+            tap.recorder->streamCaps(caps);
+        }
+        return GST_PAD_PROBE_OK;
+    }
+    // Asking wanted() first means that, while clips are off, no list is walked, no frame is built
+    // and no JPEG is parsed.
+    if (!tap.recorder->wanted())
+        return GST_PAD_PROBE_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        // The list keeps its buffers; each frame takes a reference of its own.
+        GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint count = list ? gst_buffer_list_length(list) : 0;
+        for (guint i = 0; i < count; ++i)
+            tapBuffer(tap, gst_buffer_list_get(list, i));
+        return GST_PAD_PROBE_OK;
+    }
+    if (GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info))
+        tapBuffer(tap, buffer);
     return GST_PAD_PROBE_OK;
 }
 
@@ -87,9 +103,13 @@
     // A null pad or recorder adds no probe.
     if (!pad || !recorder)
         return;
-    // Joining the buffer and downstream-event types lets one callback see both frames and caps.
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), &onData,
-                      new Tap{std::move(recorder), format}, [](gpointer data) { delete static_cast<Tap *>(data); });
+    // An element may push its buffers one by one or in lists, and a probe is called for a list only
+    // when it asks for lists. Joining both types with the downstream events lets one callback see
+    // the frames, however they are pushed, and the caps.
+    const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, types, &onData, new Tap{std::move(recorder), format},
+                      [](gpointer data) { delete static_cast<Tap *>(data); });
 }
 
 void tapElement(GstElement *element, std::shared_ptr<ClipRecorder> recorder, EncodedFrame::Format format)
